The reader tests check short inputs only when the whole input sits in one block of the file. Values, quotes, separators and line ends can also be split by the end of a block, and the tables barely cover that. Run the short inputs of the accepted, rejected and line/column tables with a block end at every position in them, and expect the same values, remaining text, failure numbers and places as today. Keep the present checks, and leave the very long inputs as they are. A failing check should tell where the block ended.

The accepted, rejected and line/column tests share one pattern. Each row's input is written to its own file by `TextFile`, the file is opened, one request is read, and the outcome is compared. Since `TextFile` writes exactly the bytes it is given, an input of a few bytes always starts at offset 0 and fits in the first block. The reader therefore never has to fetch more data in the middle of such an input.

That matters because `InputFile` reads in blocks of `1 << 16` bytes, and `take_until` stops at the end of the current block even when the value goes on. Any code that collects a value has to continue after a refill. A mistake there would show up only when a block ends at an unlucky byte, for instance between the two apostrophes of a doubled quote or just before a line feed.

The tables do touch this, but thinly. In the accepted table the `across_blocks` row expects a real and an integer, and its name says what it is for. In the line/column table, `long_line + "8 9\nlast"` is marked as lying past a block of the file. Each row fixes the block end at a single place, and nothing near the rejected loop suggests a similar row among the failures.

I could write more rows like those by hand, with a run of blanks in front and a chosen length. That needs one row per interesting position, and somebody has to guess which positions are interesting. The rows already describe the interesting syntax, so it is better to reuse them and move the block end through each one. The expected results are then the ones already in the tables.

The next question is how to shift an input without changing its meaning. Leading blanks look simplest, but they become part of the request under test. They would change the columns that `value_places` reports, and for an input that begins with a comma they would add a question about separators that the row does not ask. A separate leading line, consumed by its own request, avoids both problems.

So `TextFile` takes an optional lead length. When it is positive, the file starts with a line made of `0 `, a run of `x` and a line feed, exactly that many bytes long. The constructor then reads one integer from that line and ends the request, which leaves the file at the row's own first byte. The default of 0 writes no leading line and makes no request, so calls with only the bytes behave as before.

`lead_lengths` decides which lengths to use. It always starts with 0, so every row is still read exactly as it is now. It then adds `block_size - before` for each `before` from 0 up to and including the input's size. At 0 the input starts exactly at the second block. At the full size the input's last byte is the last byte of the first block, and whatever the reader asks for next comes from a refill.

Take the row `"4 5"` with targets `ii`. Today it gives one file of three bytes, and the check is that the places are `1:1 1:3 then 2`. With the new loop it is read five times, with lead lengths 0, 65536, 65535, 65534 and 65533. At 65534 the `4` and the blank end the first block and the `5` opens the second. At 65533 the file is exactly 65536 bytes long and has no final line feed, so the supplied one is needed just after a full block.

The line numbers need one adjustment. After a leading line that same row would report `2:1 2:3 then 3`, because `value_line` and `file.line()` count from the start of the file. I make `value_places` remember how many lines lie before the request and subtract them from both. For a file without a leading line that number is 0, so the strings in the table keep their meaning and their text. Columns need no correction, since they are relative to the line.

Not every input can be moved like this. The cost grows with the input's length twice over, through the number of positions and through the bytes written, and `huge_line` sounds like a row for which this would be far too slow. I therefore set `max_moved_input` to 400 bytes, and a longer input gets only the length 0. The long rows keep the single reading they have today, and some of them probably cross block ends already.

For the short rows the cost is acceptable. Each additional reading writes a file of about 64 KiB, or slightly more when part of the input falls in the second block. A row of ten bytes needs eleven of these. The files are removed one by one as each `TextFile` goes out of scope, so they do not pile up in the temporary folder. I return lengths from `lead_lengths` instead of finished lines, so that hundreds of long strings are not held in memory at once.

In the rejected table the loop gains the same inner iteration. The failure class, the failure number and the exit status must all come out the same wherever the block ends. An empty input is worth having here, because with a lead length of 65536 the file ends exactly at the end of a block and the request then meets the end of the file. The leading request runs in the constructor, outside the `try`, so a failure in it cannot be mistaken for the one the row expects.

When a check fails, the first 40 bytes of the input are no longer enough to find the case, since the same row is now read many times. Each inner iteration therefore sets a `SCOPED_TRACE` with the lead length. Subtracting that number from 65536 tells how many bytes of the input were in the first block. In the accepted loop, `continue` after an unexpected failure now goes on to the next lead length of the same row, which shows whether only some positions are affected.

One weakness remains. The block size is a private constant of `InputFile`, so the test needs its own copy, `block_size`, with a comment that says whose size it is. If the reader's size changes and this one does not, the checks still pass but may no longer put a block end inside the inputs. Making the constant public would solve that, but it would widen the class only for a test, so I accept the copy.

@@ -19,12 +19,22 @@
 
 using namespace std::literals;
 
-// An input file in a temporary folder holding the given bytes, open at its first line.
+// An input file in a temporary folder holding the given bytes, open at its first line. With a
+// lead length (3 or more) the bytes follow a leading line of that length, its line feed
+// included, which a request of its own has read already.
 class TextFile {
  public:
-  explicit TextFile(std::string_view bytes) : file_(next_path()) {
-    std::ofstream(file_.name(), std::ios::binary) << bytes;
+  explicit TextFile(std::string_view bytes, std::size_t lead_length = 0) : file_(next_path()) {
+    std::string lead;
+    if (lead_length > 0) lead = "0 " + std::string(lead_length - 3, 'x') + "\n";
+    std::ofstream(file_.name(), std::ios::binary) << lead << bytes;
     file_.open();
+    if (lead_length > 0) {
+      std::int32_t lead_value = 0;
+      ReadRequest request = read_begin(file_);
+      read_int32(request, lead_value);
+      read_end(request);
+    }
   }
   ~TextFile() { std::remove(file_.name().c_str()); }
   InputFile& file() { return file_; }
@@ -55,6 +65,22 @@
   }
   InputFile file_;
 };
+
+// The size of the blocks in which InputFile reads a file.
+constexpr std::size_t block_size = 1 << 16;
+// The longest input that is moved over a block end byte by byte; a longer one takes too long.
+constexpr std::size_t max_moved_input = 400;
+
+// The lead lengths to read an input with: 0, and for an input that is not too long those that
+// put the end of the file's first block before, between and after the bytes of the input.
+std::vector<std::size_t> lead_lengths(std::string_view input) {
+  std::vector<std::size_t> lengths = {0};
+  if (input.size() > max_moved_input) return lengths;
+  for (std::size_t before = 0; before <= input.size(); ++before) {
+    lengths.push_back(block_size - before);
+  }
+  return lengths;
+}
 
 // One request over the targets named by letters: i 32-bit integer, d 64-bit real, f 32-bit
 // real, t text of width 10. Each target is shown as text: an integer in decimal, a real in
@@ -181,16 +207,19 @@
       {across_blocks, "di", {hex(123456789.125), "5"}, ""},
   };
   for (const AcceptRow& row : rows) {
-    TextFile input(row.input);
-    std::vector<std::string> values;
-    try {
-      values = read_request(input.file(), row.targets);
-    } catch (const RunEnd& end) {
-      ADD_FAILURE() << row.input.substr(0, 40) << ": failure " << end.failure_number;
-      continue;
-    }
-    EXPECT_EQ(values, row.values) << row.input.substr(0, 40);
-    EXPECT_EQ(input.rest(), row.rest) << row.input.substr(0, 40);
+    for (const std::size_t lead : lead_lengths(row.input)) {
+      SCOPED_TRACE("lead length " + std::to_string(lead));
+      TextFile input(row.input, lead);
+      std::vector<std::string> values;
+      try {
+        values = read_request(input.file(), row.targets);
+      } catch (const RunEnd& end) {
+        ADD_FAILURE() << row.input.substr(0, 40) << ": failure " << end.failure_number;
+        continue;
+      }
+      EXPECT_EQ(values, row.values) << row.input.substr(0, 40);
+      EXPECT_EQ(input.rest(), row.rest) << row.input.substr(0, 40);
+    }
   }
 }
 
@@ -247,14 +276,17 @@
       {huge_line, "i", 6105},
   };
   for (const RejectRow& row : rows) {
-    TextFile input(row.input);
-    try {
-      read_request(input.file(), row.targets);
-      ADD_FAILURE() << row.input.substr(0, 40) << ": no failure";
-    } catch (const RunEnd& end) {
-      EXPECT_EQ(end.failure_class, 'F') << row.input.substr(0, 40);
-      EXPECT_EQ(end.failure_number, row.failure) << row.input.substr(0, 40);
-      EXPECT_EQ(end.exit_status, exit_failed);
+    for (const std::size_t lead : lead_lengths(row.input)) {
+      SCOPED_TRACE("lead length " + std::to_string(lead));
+      TextFile input(row.input, lead);
+      try {
+        read_request(input.file(), row.targets);
+        ADD_FAILURE() << row.input.substr(0, 40) << ": no failure";
+      } catch (const RunEnd& end) {
+        EXPECT_EQ(end.failure_class, 'F') << row.input.substr(0, 40);
+        EXPECT_EQ(end.failure_number, row.failure) << row.input.substr(0, 40);
+        EXPECT_EQ(end.exit_status, exit_failed);
+      }
     }
   }
 }
@@ -291,7 +323,9 @@
 }
 
 // The line and column of every value of a request, and the line the file stands at after it.
+// Lines count from the one at which the request begins.
 std::string value_places(InputFile& file, std::string_view targets) {
+  const std::int64_t lines_before = file.line() - 1;
   ReadRequest request = read_begin(file);
   std::string places;
   for (char kind : targets) {
@@ -301,10 +335,11 @@
     if (kind == 'i') read_int32(request, integer);
     if (kind == 'd') read_real64(request, real);
     if (kind == 't') read_text(request, text, 10);
-    places += std::to_string(request.value_line) + ":" + std::to_string(request.value_column) + " ";
+    places += std::to_string(request.value_line - lines_before) + ":" +
+              std::to_string(request.value_column) + " ";
   }
   read_end(request);
-  return places + "then " + std::to_string(file.line());
+  return places + "then " + std::to_string(file.line() - lines_before);
 }
 
 TEST(Reader, TellsTheLineAndColumnOfEachValue) {
@@ -324,8 +359,11 @@
       {"4 5", "ii", "1:1 1:3 then 2"},                            // no final line feed
   };
   for (const Row& row : rows) {
-    TextFile input(row.input);
-    EXPECT_EQ(value_places(input.file(), row.targets), row.places) << row.input.substr(0, 40);
+    for (const std::size_t lead : lead_lengths(row.input)) {
+      SCOPED_TRACE("lead length " + std::to_string(lead));
+      TextFile input(row.input, lead);
+      EXPECT_EQ(value_places(input.file(), row.targets), row.places) << row.input.substr(0, 40);
+    }
   }
 }
 
